The tests for a run that keeps its settings in memory only check too little of what stays on disk. They compare the type of the planted entry, so a rewritten file or a link pointed elsewhere would pass. No test covers such a run where nothing, an empty settings folder or an ordinary settings file lies on disk. The started program is tried only with settings files it must refuse. Please have the tests show that the user's files stay exactly as they were, and that the program quietly uses, closes and keeps an ordinary settings file.

The promise behind these tests is that a run whose settings live in memory leaves the user's disk alone. The comment on the program test says it outright: the file and what it names stay as they were. The present checks prove only a part of that, and the part they leave out is where a regression would hide.

In IsLeftAloneAndTheRunKeepsItsSettingsInMemory, the planted entry is remembered as plantedStatus, which is only the result of fs::symlink_status(file).type(). At the end the type is compared again. Type is a weak witness, because most ways of damaging an entry keep its type. A regular file emptied and written anew is still a regular file, and a link that now names something else is still a link.

The program test is weaker still. StartsWithItsSettingsInMemoryAndSaysSoOnce plants an entry, starts the program and finally reads elsewhere, expecting "#!/bin/sh\n". It does not look at the planted entry again. If the program replaced the link with a file of its own, the script would be unharmed and the test would pass, although its comment would be false.

The third gap is in what is planted at all. PrivateSettingsFile::keepInMemoryOnly() promises that QSettings() neither reads nor writes any file of the user's, and that a run which only reads creates no settings file or folder. That promise also holds where nothing was refused, and it deserves a test of its own with no folder, with an empty folder and with a perfectly usable file.

For the comparison I want one description of an entry that follows no link. whatLiesAt gives the type, adds the target for a link, and adds the size and a hash of the content for a regular file. It opens regular files only, which matters because opening a FIFO for reading would block the test. The hash is there because one of the refused cases is a file above the settings file's size bound, and a failing EXPECT_EQ on raw content would print all of it.

Take a regular file that holds "#!/bin/sh\n" and is emptied during the run. Under the present comparison both sides are fs::file_type::regular, so the check passes. Under whatLiesAt the first text says 10 bytes and the second says 0 bytes, so the check fails and the failure shows the two sizes. A link that is pointed at another path behaves the same way: the types are equal, but the targets in the two texts differ.

Entries that appear or vanish need a wider view, so everythingUnder walks a folder and maps each relative path to its mode and whatLiesAt. A std::map keeps the comparison independent of the order in which the directory is read. The recursive iterator does not follow directory links by default, so a link among the entries is recorded as a link and not entered.

The moment of the snapshot needs care in the refusal test. prepare() sets the application's own folder to 0700, and it probably does so before it looks at the file. A snapshot with modes taken before prepare() could therefore differ for a legitimate reason. I take the whole-folder snapshot after the refusal and before keepInMemoryOnly(), and I compare the planted entry without its mode across the whole test. The existing checks of the script's content and mode stay beside these.

The new in-memory suite needs no prepare() call, so there the snapshot can be taken at once. It checks the disk twice: after a QSettings object has only read and synced, and again after a value has been set and synced. The first check covers a run that only reads, and the second covers one that stores something for its own duration.

To show that nothing is read from the disk, the planted file holds divor.earlier, a key that the test itself does not set in memory. I avoid settings.language for this, because the refusal test stores it in memory, and a value cached by QSettings within one process could blur the result. For the case with an open file, "[General]\ndivor.earlier=stored\n" with mode 0666, settings.contains("divor.earlier") has to be false, and the snapshot has to show mode 666 and 31 bytes both before and after.

Both parameterised suites end with settings in memory, so both need the destructor that points the QSettings paths back at the test's folder. I move it into a common base, SettingsKeptInMemory, and let each suite add its own parameter type. A copy of the destructor would be an invitation to forget one of them. I also make the new suite parameterised instead of a plain TEST_F, because GoogleTest registers parameterised tests after the plain ones. Redirected settings therefore do not come before plain tests that expect a file on disk.

The program also needs the opposite case. A test that only plants unusable files would not notice a program that refused every file. ClosesItKeepsWhatItHoldsAndSaysNothing leaves a folder with mode 0755 and a file with mode 0644, and expects exit code 0 and no line about settings kept for this run only. It then expects modes 0700 and 0600, which is what prepare() promises for a file an earlier run left open. It looks for divor.earlier=kept within the content and does not compare the whole file, because the program may store settings of its own there.

That second program test would repeat the settings path and the whole ProgramLaunch, so I give both a small helper: programSettingsFile for the path and runThatWrites for the launch. The arguments and the environment stay the same as in the present launch, so the planted cases run as they do now. I do not add further planted kinds to the program test, because their exact refusal texts would be guesses from here.

The tests need one more standard header, map, and nothing in the program itself changes. What they should pin down is simple to state: a run in memory leaves every entry in the test's folder with the same mode, target and content, and a usable settings file is taken up without a word.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -135,22 +136,52 @@
 
 void PrintTo(const UnusableSettingsFile& c, std::ostream* out) { *out << c.name; }
 
-class SettingsFileThatIsNoFile : public SettingsUnderUmaskZero,
-                                 public testing::WithParamInterface<UnusableSettingsFile> {
+// For tests that end with the settings in memory only.
+class SettingsKeptInMemory : public SettingsUnderUmaskZero {
 protected:
-    ~SettingsFileThatIsNoFile() override {
+    ~SettingsKeptInMemory() override {
         // The next test finds the settings where every test puts them.
         const QString base = QString::fromStdString((root.path / "config").string());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base);
     }
 };
+
+class SettingsFileThatIsNoFile : public SettingsKeptInMemory,
+                                 public testing::WithParamInterface<UnusableSettingsFile> {};
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What lies at `entry`, no link followed: its type, and what a link names or
+// a regular file holds. Nothing else is opened (a FIFO would block).
+std::string whatLiesAt(const fs::path& entry) {
+    const fs::file_type type = fs::symlink_status(entry).type();
+    std::string text = "type " + std::to_string(static_cast<int>(type));
+    if (type == fs::file_type::symlink) text += ", to " + fs::read_symlink(entry).string();
+    if (type == fs::file_type::regular) {
+        // Its size and hash: a failure must not print megabytes.
+        const std::string content = contentOf(entry);
+        text += ", " + std::to_string(content.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(content));
+    }
+    return text;
+}
+
+// Every entry below `folder`, by its path there: its mode and what it is.
+std::map<std::string, std::string> everythingUnder(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream mode;
+        mode << std::oct << modeOf(entry.path());
+        all[entry.path().lexically_relative(folder).string()] =
+            "mode " + mode.str() + ", " + whatLiesAt(entry.path());
+    }
+    return all;
 }
 
 }  // namespace
@@ -166,9 +197,11 @@
     std::ofstream(elsewhere) << script;
     fs::permissions(elsewhere, fs::perms(0755));
     GetParam().plant(file, elsewhere);
-    const auto plantedStatus = fs::symlink_status(file).type();
+    const std::string planted = whatLiesAt(file);
 
     EXPECT_THROW(PrivateSettingsFile::prepare(folder), SettingsFileRefused);
+    // Taken only now: preparing may have closed the settings folder.
+    const auto onceRefused = everythingUnder(root.path);
     PrivateSettingsFile::keepInMemoryOnly();
     {
         QSettings settings;
@@ -179,7 +212,8 @@
 
     EXPECT_EQ(contentOf(elsewhere), script);
     EXPECT_EQ(modeOf(elsewhere), 0755u);
-    EXPECT_EQ(fs::symlink_status(file).type(), plantedStatus);
+    EXPECT_EQ(whatLiesAt(file), planted);
+    EXPECT_EQ(everythingUnder(root.path), onceRefused) << "settings kept in memory reached the disk";
     EXPECT_FALSE(fs::exists(root.path / "bin" / "missing.conf")) << "a link to nothing is not made to name a file";
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) left.push_back(entry.path());
@@ -209,6 +243,70 @@
 
 namespace {
 
+// What an earlier run left where the settings file belongs.
+struct LeftByAnEarlierRun {
+    std::string name;
+    std::function<void(const fs::path& file)> leave;
+};
+
+void PrintTo(const LeftByAnEarlierRun& c, std::ostream* out) { *out << c.name; }
+
+class SettingsOfARunInMemoryOnly : public SettingsKeptInMemory,
+                                   public testing::WithParamInterface<LeftByAnEarlierRun> {};
+
+}  // namespace
+
+// Nothing was refused here: the run simply keeps its settings in memory. It
+// takes up nothing an earlier run stored, and makes no folder, file or lock,
+// whether it only reads or also sets something.
+TEST_P(SettingsOfARunInMemoryOnly, NeitherReadsNorChangesAnythingOnDisk) {
+    GetParam().leave(PrivateSettingsFile::location(folder));
+    const auto before = everythingUnder(root.path);
+
+    PrivateSettingsFile::keepInMemoryOnly();
+    {
+        QSettings settings;
+        EXPECT_FALSE(settings.contains("divor.earlier")) << "read from the file on disk";
+        settings.sync();
+        EXPECT_EQ(everythingUnder(root.path), before) << "changed by reading alone";
+        settings.setValue("divor.receipt", "in memory");
+        settings.sync();
+        EXPECT_EQ(QSettings().value("divor.receipt").toString(), "in memory") << "kept for the run";
+    }
+    EXPECT_EQ(everythingUnder(root.path), before) << "changed by setting a value";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateSettingsFile, SettingsOfARunInMemoryOnly,
+    testing::Values(LeftByAnEarlierRun{"Nothing", [](const fs::path&) {}},
+                    LeftByAnEarlierRun{"AnEmptyFolder",
+                                       [](const fs::path& file) { fs::create_directories(file.parent_path()); }},
+                    LeftByAnEarlierRun{"AFileOpenToOthers",
+                                       [](const fs::path& file) {
+                                           fs::create_directories(file.parent_path());
+                                           std::ofstream(file) << "[General]\ndivor.earlier=stored\n";
+                                           fs::permissions(file, fs::perms(0666));
+                                       }}),
+    [](const testing::TestParamInfo<LeftByAnEarlierRun>& c) { return c.param.name; });
+
+namespace {
+
+// Where the program keeps its settings when it is started by runThatWrites.
+fs::path programSettingsFile(const fs::path& home) {
+    return home / "config" / "DavivEruZiv" / "DavivEruZiv.conf";
+}
+
+// The program making a short fixture, with `home` as the user's home.
+CapturedRun runThatWrites(const fs::path& home) {
+    return runCaptured(ProgramLaunch{
+        .arguments = {"--make-fixture-session", (home / "fixture").string(), "--fixture-frames", "2"},
+        .environment = {{"HOME", home.string()},
+                        {"XDG_CONFIG_HOME", (home / "config").string()},
+                        {"LANG", "C.UTF-8"},
+                        {"LC_ALL", "C.UTF-8"}},
+    });
+}
+
 struct PlantedInstead {
     std::string name;
     std::function<void(const fs::path& file, const fs::path& elsewhere)> plant;
@@ -227,25 +325,39 @@
 // stay as they were.
 TEST_P(ProgramWithAPlantedSettingsFile, StartsWithItsSettingsInMemoryAndSaysSoOnce) {
     const TestFolder home;
-    const fs::path file = home.path / "config" / "DavivEruZiv" / "DavivEruZiv.conf";
+    const fs::path file = programSettingsFile(home.path);
     fs::create_directories(file.parent_path());
     const fs::path elsewhere = home.path / "backup.sh";
     std::ofstream(elsewhere) << "#!/bin/sh\n";
     GetParam().plant(file, elsewhere);
-
-    const CapturedRun run = runCaptured(ProgramLaunch{
-        .arguments = {"--make-fixture-session", (home.path / "fixture").string(), "--fixture-frames", "2"},
-        .environment = {{"HOME", home.path.string()},
-                        {"XDG_CONFIG_HOME", (home.path / "config").string()},
-                        {"LANG", "C.UTF-8"},
-                        {"LC_ALL", "C.UTF-8"}},
-    });
+    const std::string planted = whatLiesAt(file);
+
+    const CapturedRun run = runThatWrites(home.path);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
     const std::string said = "[DavivEruZiv] settings are kept for this run only: refusing " + file.string() + ": " +
                              GetParam().why;
     const auto lines = run.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << run.output;
     EXPECT_EQ(contentOf(elsewhere), "#!/bin/sh\n");
+    EXPECT_EQ(whatLiesAt(file), planted);
+}
+
+// The other way round: a plain file that an earlier run left open is used
+// without a word, made the user's alone, and keeps what it held.
+TEST(ProgramWithASettingsFileLeftOpen, ClosesItKeepsWhatItHoldsAndSaysNothing) {
+    const TestFolder home;
+    const fs::path file = programSettingsFile(home.path);
+    fs::create_directories(file.parent_path());
+    fs::permissions(file.parent_path(), fs::perms(0755));
+    std::ofstream(file) << "[General]\ndivor.earlier=kept\n";
+    fs::permissions(file, fs::perms(0644));
+
+    const CapturedRun run = runThatWrites(home.path);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    EXPECT_EQ(run.output.find("settings are kept for this run only"), std::string::npos) << run.output;
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_NE(contentOf(file).find("divor.earlier=kept"), std::string::npos) << contentOf(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
